The transfer tick tests leave several outcomes unpinned. No case lets the acknowledgement, the report of given-up tasks or the recording of a peer wait fail, and no failing case has pulled a chunk first. Nothing says that an unanswered pull counts as a retry when the optional peer steps are absent. On the worker thread, no test would notice an extra tick after an unproductive one, or a missing warning when several ticks fail in a row. Please cover these outcomes and keep the existing expectations, so that a regression there fails a test.

The tick tests drive `runXferTick` through a `Recorder`, whose lambdas note each call and answer with a prepared error. At present the `Recorder` can, apart from the pulls, make only four steps fail: sending, claiming, recording a prerequisite wait and recording a retry. Its acknowledgement lambda ignores the error pointer and always returns 0, so no test can ask what happens when acknowledging goes wrong.

The optional steps are worse off. `schedulePeerWait`, `checkAcceptedOffers` and `reportFailedReceiveTasks` are bound by hand inside `APullThatMetNoAnswerWaitsForItsPeer`, and the three lambdas there always succeed. A failing `checkAcceptedOffers` then gets a second `Recorder` and another hand-written lambda at the end of the same test. Any further case with these steps would have to repeat that setup.

The error table has a related limit. Its loop always uses `r.steps()` and always expects 0 pulled chunks, so it can describe neither a tick with the optional steps nor a tick that pulled something before it failed. The interface documents the return value as the number of chunks pulled and says that the first step error is left in `*err`. Those two promises should hold together, and no current row checks them together for a tick that has pulled a chunk.

I therefore start with the `Recorder`. It gets error texts for the remaining steps and a `stepsWithPeer()` method, which takes the ordinary steps and binds the optional ones on top. A small helper, `outcome`, writes the error only when one is set and returns -1 or 0. Writing only on failure matters for the late steps, because a successful step should not blank a string that might already hold an earlier error.

An alternative would be for `steps()` to bind the optional steps always. I decide against it, because their absence is a supported way to run a tick and the existing cases exercise exactly that. Two methods keep both situations explicit, and the call lists of the older cases stay as they are.

With that in place, the peer test needs only its pull errors and its expected call list. The failing question about accepted offers becomes a row of the error table, with the same expectations as before: the calls are `send` and `check`, no chunk is pulled, and the error is `accepted_offer_query_failed:x`. That check is kept in full and sits beside the other failing steps.

The table gets two trailing fields with defaults, `pulled` and `peerSteps`, so the older rows need no change and still expect 0 chunks. Take the new row for a peer wait that cannot be recorded. Its pull answers are an empty text, `chunk_pull_timeout` and another empty text. The expected calls end at `peer:101:chunk_pull_timeout`, the third job is not touched, one chunk counts as pulled, and the error is `peer_wait_failed:x`. The present loop could not state this, since it demands 0 and never binds the peer step.

The last two rows cover the end of a tick. When the acknowledgement fails after one successful pull, the call list ends in `ack`, the count is 1 and the error is the acknowledgement's own. When the report fails, the list ends in `report` with the same count. I leave out whether a report still runs after a failed acknowledgement, because the documented order does not settle that question clearly and a test should not guess.

The missing-step behaviour gets its own test. The interface says that without `schedulePeerWait` an unreachable peer is a counted retry. For `chunk_pull_timeout` as chunk 0, the tick must therefore record `retry:100:chunk_pull_timeout`, whereas with the peer steps bound the existing test expects `peer:100:chunk_pull_timeout`. Today only the second half is pinned, so losing the fallback would pass unnoticed. A short companion test pins that a tick with nothing to pull still acknowledges and reports.

On the worker thread, the weak point is `runUntil`. It waits for the requested number of ticks and then quits the thread at once. `ProductiveTickIsFollowedAtOnce` asks for 2 ticks and expects 2, yet a worker that went on ticking without a pause could often be stopped before a third tick began. The test proves that a follow-up comes, but hardly that the series ends.

I add an optional `settleMs` argument to `runUntil`. After the requested ticks have run, it waits up to that long for one more, and a surplus tick then shows in the returned count. Shortening the 30000 ms limit instead would be wrong, because a slow machine might then not finish even the first tick. The settle time starts only after the expected ticks have arrived, so a slow machine can at worst hide a surplus tick and cannot cause a false failure. The price is 300 ms for each test that uses it.

The productive test now has ticks 1 and 2 pull two chunks each, while tick 3 pulls nothing. Under the present lines only tick 1 is productive and the run stops at 2. Under the new lines the count must be exactly 3 after the settle time: two quick follow-ups and no fourth tick. The poll interval of an hour makes any fourth tick a quick one that should not have come.

Logging needs two more checks. In the first, a tick whose pulls all end in waits or retries has neither pulled anything nor failed, so it must be neither followed nor warned about. In the second, three or more ticks fail at a 5 ms interval, each with its tick number in the error text. The expected warnings are built from the returned count, because the thread may fit in another tick before it quits. That makes the comparison exact without depending on timing, and the distinct texts also catch a warning attributed to the wrong tick.

Reading the log moves into `tickWarnings()`, which takes the mutex and filters on the same text as before, so the three logging checks share one definition. No production code has to change. The one point I infer is that a failed peer wait stops the remaining jobs the way the other two failed recordings do; the existing rows and the documented order make that very probable, and running the table will show whether it holds.

@@ -26,7 +26,8 @@
 // a text).
 struct Recorder {
     QStringList calls;
-    QString sendErr, claimErr, waitErr, retryErr;
+    QString sendErr, claimErr, waitErr, retryErr, ackErr;
+    QString checkErr, peerWaitErr, reportErr;  // of the optional steps, see stepsWithPeer
     QStringList pullErrors;
 
     VyrnXferTickSteps steps()
@@ -65,11 +66,39 @@
             *err = retryErr;
             return retryErr.isEmpty();
         };
-        s.ackFinishedReceiveTasks = [this](QString*) {
+        s.ackFinishedReceiveTasks = [this](QString* err) {
             calls << "ack";
+            return outcome(ackErr, err);
+        };
+        return s;
+    }
+
+    // The same steps with the optional ones bound as well.
+    VyrnXferTickSteps stepsWithPeer()
+    {
+        VyrnXferTickSteps s = steps();
+        s.schedulePeerWait = [this](const VyrnChunkPullJob& job, const QString& code, QString* err) {
+            calls << QStringLiteral("peer:%1:%2").arg(job.taskPk).arg(code);
+            return outcome(peerWaitErr, err) == 0;
+        };
+        s.checkAcceptedOffers = [this](QString* err) {
+            calls << "check";
+            return outcome(checkErr, err);
+        };
+        s.reportFailedReceiveTasks = [this](QString* err) {
+            calls << "report";
+            return outcome(reportErr, err);
+        };
+        return s;
+    }
+
+    // Writes a step's error only when it has one: 0 without, -1 with.
+    static int outcome(const QString& stepErr, QString* err)
+    {
+        if (stepErr.isEmpty())
             return 0;
-        };
-        return s;
+        *err = stepErr;
+        return -1;
     }
 };
 
@@ -102,21 +131,8 @@
     r.pullErrors = {"chunk_pull_timeout", "chunk_pull_http_0", "chunk_pull_http_200", "chunk_pull_http_502",
                     "chunk_pull_http_503", "chunk_pull_http_504", "chunk_pull_http_404", "chunk_pull_http_500",
                     "peer_tls_certificate_mismatch", "peer_not_found"};
-    VyrnXferTickSteps steps = r.steps();
-    steps.schedulePeerWait = [&r](const VyrnChunkPullJob& job, const QString& code, QString*) {
-        r.calls << QStringLiteral("peer:%1:%2").arg(job.taskPk).arg(code);
-        return true;
-    };
-    steps.checkAcceptedOffers = [&r](QString*) {
-        r.calls << "check";
-        return 0;
-    };
-    steps.reportFailedReceiveTasks = [&r](QString*) {
-        r.calls << "report";
-        return 0;
-    };
     QString err;
-    EXPECT_EQ(runXferTick(steps, 10, &err), 0);
+    EXPECT_EQ(runXferTick(r.stepsWithPeer(), 10, &err), 0);
     EXPECT_EQ(err, QString());
     EXPECT_EQ(r.calls,
               (QStringList{"send", "check", "claim:10", "pull:0", "peer:100:chunk_pull_timeout", "pull:1",
@@ -125,18 +141,28 @@
                            "peer:105:chunk_pull_http_504", "pull:6", "retry:106:chunk_pull_http_404", "pull:7",
                            "retry:107:chunk_pull_http_500", "pull:8", "retry:108:peer_tls_certificate_mismatch",
                            "pull:9", "retry:109:peer_not_found", "ack", "report"}));
-
-    // A question that fails ends the tick before the pulls.
-    Recorder failing;
-    VyrnXferTickSteps checkFails = failing.steps();
-    checkFails.checkAcceptedOffers = [&failing](QString* e) {
-        failing.calls << "check";
-        *e = QStringLiteral("accepted_offer_query_failed:x");
-        return -1;
-    };
-    EXPECT_EQ(runXferTick(checkFails, 1, &err), 0);
-    EXPECT_EQ(failing.calls, (QStringList{"send", "check"}));
-    EXPECT_EQ(err, QStringLiteral("accepted_offer_query_failed:x"));
+}
+
+// Without the peer steps the same failures count as retries, and nothing is asked or reported.
+TEST(XferTick, WithoutThePeerStepsAnUnansweredPullCountsARetry)
+{
+    Recorder r;
+    r.pullErrors = {"chunk_pull_timeout", "chunk_pull_http_0", "chunk_pull_http_503", ""};
+    QString err;
+    EXPECT_EQ(runXferTick(r.steps(), 4, &err), 1);
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(r.calls, (QStringList{"send", "claim:4", "pull:0", "retry:100:chunk_pull_timeout", "pull:1",
+                                    "retry:101:chunk_pull_http_0", "pull:2", "retry:102:chunk_pull_http_503",
+                                    "pull:3", "ack"}));
+}
+
+TEST(XferTick, NothingToPullStillAcknowledgesAndReports)
+{
+    Recorder r;
+    QString err;
+    EXPECT_EQ(runXferTick(r.stepsWithPeer(), 2, &err), 0);
+    EXPECT_EQ(err, QString());
+    EXPECT_EQ(r.calls, (QStringList{"send", "check", "claim:2", "ack", "report"}));
 }
 
 TEST(XferTick, AnErrorEndsTheTickAtItsStep)
@@ -146,6 +172,8 @@
         std::function<void(Recorder&)> setUp;
         QStringList calls;
         const char* err;
+        int pulled = 0;          // chunks pulled before the error
+        bool peerSteps = false;  // with the optional steps bound
     } cases[] = {
         {"send fails: no pulls, no acknowledgements",
          [](Recorder& r) { r.sendErr = "pending_xfer_query_failed:x"; },
@@ -169,12 +197,45 @@
          },
          {"send", "claim:1", "pull:0", "retry:100:x"},
          "xfer_req_fail_state_conflict"},
+        {"asking about accepted offers fails: no pulls",
+         [](Recorder& r) { r.checkErr = "accepted_offer_query_failed:x"; },
+         {"send", "check"},
+         "accepted_offer_query_failed:x",
+         0,
+         true},
+        {"recording a peer wait fails: later jobs stay, the chunk pulled before counts",
+         [](Recorder& r) {
+             r.pullErrors = {"", "chunk_pull_timeout", ""};
+             r.peerWaitErr = "peer_wait_failed:x";
+         },
+         {"send", "check", "claim:1", "pull:0", "pull:1", "peer:101:chunk_pull_timeout"},
+         "peer_wait_failed:x",
+         1,
+         true},
+        {"acknowledging fails: the pulled chunk counts",
+         [](Recorder& r) {
+             r.pullErrors = {""};
+             r.ackErr = "receive_ack_failed:x";
+         },
+         {"send", "claim:1", "pull:0", "ack"},
+         "receive_ack_failed:x",
+         1},
+        {"reporting fails: the pulled chunk counts",
+         [](Recorder& r) {
+             r.pullErrors = {""};
+             r.reportErr = "receive_report_failed:x";
+         },
+         {"send", "check", "claim:1", "pull:0", "ack", "report"},
+         "receive_report_failed:x",
+         1,
+         true},
     };
     for (const auto& c : cases) {
         Recorder r;
         c.setUp(r);
         QString err;
-        EXPECT_EQ(runXferTick(r.steps(), 1, &err), 0) << c.name;
+        const VyrnXferTickSteps steps = c.peerSteps ? r.stepsWithPeer() : r.steps();
+        EXPECT_EQ(runXferTick(steps, 1, &err), c.pulled) << c.name;
         EXPECT_EQ(r.calls, c.calls) << c.name;
         EXPECT_EQ(err, QString::fromLatin1(c.err)) << c.name;
     }
@@ -187,6 +248,13 @@
 {
     QMutexLocker lock(&g_logMutex);
     g_log << message;
+}
+
+// The warnings of failed ticks logged so far.
+QStringList tickWarnings()
+{
+    QMutexLocker lock(&g_logMutex);
+    return g_log.filter(QStringLiteral("xfer worker tick err"));
 }
 
 class XferWorkerTicks : public ::testing::Test
@@ -228,8 +296,12 @@
         VyrnXferWorker::setTickStepsForTesting({});
     }
 
-    // Runs the worker on its thread until `ticks` ticks have run (or 30 s passed), then stops it.
-    int runUntil(int ticks, const std::function<VyrnXferTickSteps(int tick)>& stepsOf)
+    // Long enough for a quick follow-up tick that should not come to show itself.
+    static constexpr int kSettleMs = 300;
+
+    // Runs the worker on its thread until `ticks` ticks have run (or 30 s passed), then stops it. With a settleMs
+    // it first waits that long for one tick more, so that a surplus tick shows in the count it answers.
+    int runUntil(int ticks, const std::function<VyrnXferTickSteps(int tick)>& stepsOf, int settleMs = 0)
     {
         std::atomic<int> count{0};
         QSemaphore ran;
@@ -253,7 +325,8 @@
         thread.start();
         // start is idempotent: a second call arms no second timer and no second immediate tick.
         QMetaObject::invokeMethod(worker, &VyrnXferWorker::start, Qt::QueuedConnection);
-        ran.tryAcquire(ticks, 30000);
+        if (ran.tryAcquire(ticks, 30000) && settleMs > 0)
+            ran.tryAcquire(1, settleMs);
         thread.quit();
         thread.wait();
         return count.load();
@@ -266,25 +339,56 @@
 
 TEST_F(XferWorkerTicks, ProductiveTickIsFollowedAtOnce)
 {
-    // Tick 1 pulls two chunks; tick 2, one poll interval (an hour) away otherwise, follows at once.
+    // Ticks 1 and 2 pull two chunks each: the next tick, one poll interval (an hour) away otherwise, follows at
+    // once. Tick 3 pulls nothing, so no fourth one follows.
     std::vector<std::unique_ptr<Recorder>> recorders;
-    const int ran = runUntil(2, [&](int tick) {
-        recorders.push_back(std::make_unique<Recorder>());
-        if (tick == 1)
-            recorders.back()->pullErrors = {"", ""};
-        return recorders.back()->steps();
+    const int ran = runUntil(
+        3,
+        [&](int tick) {
+            recorders.push_back(std::make_unique<Recorder>());
+            if (tick < 3)
+                recorders.back()->pullErrors = {"", ""};
+            return recorders.back()->steps();
+        },
+        kSettleMs);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST_F(XferWorkerTicks, FailedTickIsLoggedOnce)
+{
+    Recorder r;
+    r.sendErr = QStringLiteral("pending_xfer_query_failed:boom");
+    EXPECT_EQ(runUntil(1, [&](int) { return r.steps(); }, kSettleMs), 1);
+    EXPECT_EQ(tickWarnings(), (QStringList{"xfer worker tick err pending_xfer_query_failed:boom"}));
+}
+
+TEST_F(XferWorkerTicks, EveryFailedTickLogsItsOwnError)
+{
+    config.xfer.pollIntervalMs = 5;
+    Recorder r;
+    const int ran = runUntil(3, [&](int tick) {
+        r.sendErr = QStringLiteral("pending_xfer_query_failed:%1").arg(tick);
+        return r.steps();
     });
-    EXPECT_EQ(ran, 2);
-}
-
-TEST_F(XferWorkerTicks, FailedTickIsLoggedOnce)
-{
-    Recorder r;
-    r.sendErr = QStringLiteral("pending_xfer_query_failed:boom");
-    EXPECT_EQ(runUntil(1, [&](int) { return r.steps(); }), 1);
-    QMutexLocker lock(&g_logMutex);
-    EXPECT_EQ(g_log.filter(QStringLiteral("xfer worker tick err")),
-              (QStringList{"xfer worker tick err pending_xfer_query_failed:boom"}));
+    EXPECT_GE(ran, 3);
+    // Another tick may have run before the thread quit; it has its warning too.
+    QStringList expected;
+    for (int tick = 1; tick <= ran; ++tick)
+        expected << QStringLiteral("xfer worker tick err pending_xfer_query_failed:%1").arg(tick);
+    EXPECT_EQ(tickWarnings(), expected);
+}
+
+TEST_F(XferWorkerTicks, TickThatOnlySortedFailedPullsIsNeitherFollowedNorLogged)
+{
+    // A pull that ended in a wait or a retry is no pulled chunk, and no error of the tick either.
+    Recorder r;
+    r.pullErrors = {"policy_rate_limited:2500", "chunk_pull_timeout", "chunk_pull_http_404"};
+    EXPECT_EQ(runUntil(1, [&](int) { return r.stepsWithPeer(); }, kSettleMs), 1);
+    // After the send, the check and the claim.
+    EXPECT_EQ(r.calls.mid(3),
+              (QStringList{"pull:0", "wait:0:policy_rate_limited:2500", "pull:1", "peer:101:chunk_pull_timeout",
+                           "pull:2", "retry:102:chunk_pull_http_404", "ack", "report"}));
+    EXPECT_EQ(tickWarnings(), QStringList());
 }
 
 TEST_F(XferWorkerTicks, TickFiringWhileAPeerIsAwaitedReturnsAtOnce)
